FocusTicksAndAPressSelects writes out the same quieting step twice, once before the first press and once after every press, and it measures the played tone twice for one recording. State each of these once, so that the two quieting points cannot drift apart. What is checked must not change.

The test needs the menu quiet before each tap. Otherwise, a sound still running from earlier would be measured as part of the next recording. It gets there by calling StopAllSoundEvents and then running MenuFrame(0), and this pair stands both ahead of the loop and at the end of its body. The two calls only make sense together. If someone later changes one copy, for instance to let two frames pass, the first step would start from a different state than the later ones, and nothing would point that out. In the same loop, Tone(heard, step.heardHz) is evaluated once for each expectation, although the recording is the same.

I give the pair a name in the fixture, next to Tap, because it drives the menu just as Tap does. An alternative is to move the pair to the top of the loop body, which would also leave a single copy. However, the last step would then reach TearDown with its sound still playing, and I would have to check that the shutdown copes with that. Keeping both call sites preserves the present sequence exactly. The first MenuFrame(0) stays on its own, because it lets the buttons fall in with their own sound before anything is stopped.

The tone strength goes into a local that both expectations read. Take the kRemoteA step with a kSelectHz strength of 0.2 and a kRolloverHz strength of 0.04. The present lines check 0.2 against 0.05 and 0.2 against 0.12, and both checks pass. The new lines compare the same numbers. With a kRolloverHz strength of 0.08, the second bound is 0.24, and that check fails before and after alike.

The thresholds, the order of frames and the steps stay as they are, so no new case is needed. The only visible difference is in a failure message, where the expression printed for the played tone becomes the name of the local. SCOPED_TRACE still reports which button was pressed.

@@ -57,6 +57,13 @@
         heard.insert(heard.end(), released.begin(), released.end());
         return heard;
     }
+    // Stops every sound event and lets a frame without buttons go by, so that what was playing stays out of the
+    // next tap.
+    void Silence()
+    {
+        m_fe->StopAllSoundEvents();
+        MenuFrame(0);
+    }
     static double Tone(const std::vector<float>& heard, double hz) { return ToneBetween(heard, hz, 0.0, 0.2); }
 
     uint32_t m_mark = 0;
@@ -75,17 +82,16 @@
         {host::kRemoteA, kSelectHz, kRolloverHz},
     };
     MenuFrame(0); // the buttons fall in with a sound of their own
-    m_fe->StopAllSoundEvents();
-    MenuFrame(0);
+    Silence();
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.button);
         const std::vector<float> heard = Tap(step.button);
-        EXPECT_GT(Tone(heard, step.heardHz), 0.05);
+        const double played = Tone(heard, step.heardHz);
+        EXPECT_GT(played, 0.05);
         // The other event lies 25 Hz away: it shows only as the played one's skirt.
-        EXPECT_GT(Tone(heard, step.heardHz), 3.0 * Tone(heard, step.notHeardHz));
-        m_fe->StopAllSoundEvents();
-        MenuFrame(0);
+        EXPECT_GT(played, 3.0 * Tone(heard, step.notHeardHz));
+        Silence();
     }
 }
 }
